The program view's summary lists the pumps that dose in each trigger by number alone, so an engineer reading "1, 3" has to open the pumps one at a time to learn which chemicals those are. Show the names of the dosing pumps below the trigger table, one line per pump with its number, in pump order. A pump that doses in several triggers appears once, and a pump without a name gets no line. Names must appear exactly as typed, even when they contain characters such as "<" or "&". The trigger lines themselves should keep their present text.

The summary is built in refresh. For each trigger it collects the enabled pumps as one-based numbers, joins them with commas, or uses "-" when there are none, and puts the result into a table row. The only thing said about a pump is its number. The configuration record also holds pumpName, an array with one string per pump, but the summary does not use it. The information an engineer needs to check a program is therefore in the record and missing from the page.

The most direct idea is to put the name next to each number inside the trigger row, so that "1, 3" becomes something like "1 Detergent, 3 Softener". I decide against it. A pump usually doses in more than one trigger, so the same names would repeat down the table, and with up to ten pumps in a row the lines would become very long. It would also change the trigger text that people, and possibly tests, already rely on. A second table under the first one names each pump once and leaves the trigger rows as they are.

That table should cover the pumps that appear in the rows above it, not every pump of the unit. I therefore need to remember which pumps were listed while the trigger loop runs. A std::array of bool with model::kPumps entries is enough: the loop sets an entry at the same point where it appends the number to pumps. The two tables then cannot disagree, because one condition feeds both. The index is safe, since pumpCount is documented as bounded to what the record holds, and the record is kPumps wide. Walking the array afterwards gives pump order and lists each pump once.

Take a program where pumps 0 and 2 are enabled in the first trigger and pump 2 is enabled again in the second, with the names "Detergent" and "Softener" on those pumps. Today the summary has "1, 3" for the first trigger and "3" for the second, and nothing more. With the change those two rows read the same, and below them come a line for pump 1 with "Detergent" and a line for pump 3 with "Softener". Pump 3 gets one line although it doses twice.

Names are free text, and the summary label is set to Qt::RichText, so a name cannot go into the markup as it stands. A name such as "Acid <10%" could be read partly as a tag and lose characters on screen. I convert it with fromRecord, because the record holds Latin-1, and then pass it through toHtmlEscaped, which turns it into "Acid &lt;10%" for the label to display as typed. The percent sign in that name matters too, because QString::arg works with percent placeholders. Filling label, number and content in one multi-argument arg call avoids a second pass over text that is already inserted.

Both tables want the same row shape: a label with a number, then the content. I move that markup into a small helper, summaryRow, and let the trigger rows use it as well, so that the format exists once. For the trigger rows the result is the same as now: the same catalogue text, the same one-based number, and the same joined list or "-". The helpers live in an anonymous namespace, because they need only the EditorContext and the collected pumps, and so the class declaration can stay as it is.

Unnamed pumps need a decision. A line that says only "Pump 2" followed by nothing tells the engineer nothing new, so a name that is empty or consists of blanks gets no line. If no dosing pump has a name, the helper returns an empty string and the label receives exactly the single table it receives today. The same holds for a program in which no pump is enabled. For the line's label I use text::kPump from the existing language catalogue, so no new translation is needed.

Keeping the names current needs no extra signal handling. The names are read from the record each time refresh runs, and the detail views redisplay from the record when the selection changes. An engineer who renames a pump in its own view and then goes back to the program should therefore see the new name. The file's opening comment describes what the view shows, so it has to mention the names as well.

A test should set two names, enable one of those pumps in two triggers, call refresh, and check that each name occurs once and in pump order, after the trigger rows. It should also check that a named pump which doses nowhere is absent, that a name containing "<" and "&" arrives escaped, and that with all names empty the label text is the trigger table alone.

@@ -1,18 +1,52 @@
 /*
- * Shows the selected program's title, an editable name and a table of the pumps enabled in each
- * trigger, all read from the record for the selection's program whenever refresh runs. Typing in
- * the name field writes straight into the record's name table, marks the view edited and emits
- * programNameChanged with the program index.
+ * Shows the selected program's title, an editable name, a table of the pumps enabled in each
+ * trigger and, below it, the names of those pumps. All of it is read from the record for the
+ * selection's program whenever refresh runs; the pump names are the same for every program.
+ * Typing in the name field writes straight into the record's name table, marks the view edited
+ * and emits programNameChanged with the program index.
  */
 #include "app/editor/program_view.h"
 
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/editor/editor_texts.h"
 
 namespace qelto::app {
+
+namespace {
+
+// One line of the summary: a label with its number, then what belongs to it as rich text. One arg
+// call fills in all three values, so a percent sign in any of them stays as it is.
+QString summaryRow(const QString& label, unsigned number, const QString& content) {
+    return QStringLiteral("<tr><td>%1 %2</td><td>&nbsp;&nbsp;%3</td></tr>")
+        .arg(label, QString::number(number), content);
+}
+
+// The names of the pumps marked in dosing, one line each in pump order. A pump without a name
+// gets no line; when no line is left the result is empty and the summary gains nothing.
+QString pumpNameTable(EditorContext& ctx, const std::array<bool, model::kPumps>& dosing) {
+    QString rows;
+    for (unsigned i = 0; i < dosing.size(); ++i) {
+        if (!dosing[i]) {
+            continue;
+        }
+        const QString name = fromRecord(ctx.config().pumpName[i]);
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        // Names are free text, so they are escaped before they go into the rich text.
+        rows += summaryRow(ctx.text(text::kPump), i + 1, name.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<br><table>%1</table>").arg(rows);
+}
+
+}  // namespace
 
 ProgramView::ProgramView(EditorContext& context, QWidget* parent) : DetailView(context, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +95,8 @@
     }
     // One line per trigger: the pumps that dose in it.
     QString rows;
+    // The pumps listed in at least one trigger; their names follow below the table.
+    std::array<bool, model::kPumps> dosing{};
     const auto& enabled = ctx_.config().pumpEnabled[static_cast<std::size_t>(program)];
     for (unsigned t = 0; t < ctx_.triggerCount(); ++t) {
         QStringList pumps;
@@ -69,14 +105,15 @@
             // give "1, 3", and none gives "-".
             if (enabled[t][i] != 0) {
                 pumps << QString::number(i + 1);
+                dosing[i] = true;
             }
         }
-        rows += QStringLiteral("<tr><td>%1 %2</td><td>&nbsp;&nbsp;%3</td></tr>")
-                    .arg(ctx_.text(text::kTrigger))
-                    .arg(t + 1)
-                    .arg(pumps.isEmpty() ? QStringLiteral("-") : pumps.join(QStringLiteral(", ")));
+        rows += summaryRow(
+            ctx_.text(text::kTrigger), t + 1,
+            pumps.isEmpty() ? QStringLiteral("-") : pumps.join(QStringLiteral(", ")));
     }
-    summary_->setText(QStringLiteral("<table>%1</table>").arg(rows));
+    summary_->setText(QStringLiteral("<table>%1</table>").arg(rows) +
+                      pumpNameTable(ctx_, dosing));
 }
 
 }  // namespace qelto::app
